When a check in the map camera tests fails, the report is hard to use. The two wheel cases that start at zoom 110 are labelled alike, and the check of the eye height in that loop has no label. The edge cases show only mouse coordinates, and the eye, look-at and up vectors are compared in a form that googletest shows as raw bytes. Failures in the starting-view vector, edge zone, wrap, wheel and zoom step tests should name the case, where there are several, and show readable values with the camera's state and input. What the tests check must stay the same.

These tests work through tables of cases, and a failure in a table is only useful if the report says which row it came from. At present each loop streams whatever number is nearest: the wheel loop and the wrap loop stream `c.start`, and the edge loop streams the two mouse coordinates. That is enough to find the row with the source open, but it does not say what the row is about or what the camera was doing at the time.

The wheel loop is the weakest. Its first two rows are `{110, 120, 102}` and `{110, -120, 118}`, so both start at 110 and both stream 110. To tell them apart, the reader has to work back from the expected zoom. The next check in the same loop compares the eye's height with the zoom and streams nothing at all, so a failure there gives two numbers and a line shared by all four rows.

The starting view has a different problem. The eye, look-at and up vectors are compared with `EXPECT_EQ` on `SVector3`, a plain struct of three floats with a defaulted `operator==`, and `graphics/Matrix.h` declares no stream operator for it. googletest then falls back to printing the bytes of the object. The comparison itself is right; only the report is unreadable.

To see what that means, suppose the camera started with its eye at height 118 instead of 110. On a little-endian machine the present check reports a 12-byte object whose middle float is the bytes 00-00 EC-42, against an expected object with 00-00 DC-42. Under the new check the report gives the expression `camera.GetCamera().GetEye()`, then says it is (0, 118, 0) and that (0, 110, 0) was expected.

The obvious remedy for the vectors is a `PrintTo` or a stream operator for `SVector3`. googletest finds these by argument-dependent lookup, so the function would have to stand in the global namespace beside the type. If one test source defines it and another compares `SVector3` values without it, the same googletest templates get two different meanings in one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, not here.

I therefore use a predicate formatter, `SameVector`, in the file's anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds on exactly the same `operator==`, so no tolerance creeps in and the three checks are as strict as before. googletest hands it the source text of both arguments. I use the text of the actual value and leave the other unnamed, because the expected components are printed anyway.

For the rest, the fixture gets a `State` helper that returns two lines of text. The first has the position, the zoom, the eye height and the two locks; the second has the mouse position, the wheel value and the held keys. All of this comes from the camera's existing const accessors and from the public members of the fake keyboard and mouse, so nothing outside the tests needs to change. The eye height is there because the wheel loop checks it against the zoom, and a mismatch should show both.

I considered printing the state once in `TearDown` when the test has failed. That would give only the state at the end of the test, while each loop sets the same camera again for every row, so a failure in the first row would be reported with the values of a later step. Streaming `State()` behind the check avoids this. googletest evaluates streamed operands only when the check fails, so the text describes the camera at that check and a passing run does not build it.

The row itself is better named by a scoped trace than by repeating text behind each check. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the eye height check that has no label now, and it ends with the pass, so it cannot leak into the checks after the loop. The names take over what the trailing comments say today, such as the right edge or the top edge moving up the map. Comments that give a reason, such as 1018 not being beyond 1024 - 6, stay as comments.

Take the second wheel row and suppose a fault made the camera ignore the sign of the wheel, so that the zoom went to 102. Today the report shows 102 against 118 and the label 110, which is also the first row's label. With the new lines the trace reads "a notch down from 110 zooms out", and the state shows zoom 102, eye height 102 and wheel -120. The input was right and the eye followed the zoom, so the sign is the first thing to suspect.

Precision needs some care. A string stream prints six significant digits by default, and the wrap test works near x = 1000 with a tolerance of 1e-3. A float set from `kMapWidth - 0.1f` is about 999.900024, which six digits show as 999.9, and a difference just over the tolerance could vanish in the text. Both helpers therefore use `max_digits10` for float, which is nine digits and enough to tell any two floats apart. The wrap trace keeps the starting x as well, so that number is not lost from the report.

The checks after the wheel loop need words rather than a table. Two of them expect 110 for different reasons, once because no wheel zoom was requested and once because zooming is locked, and the last expects 102 because unlocking asks for the wheel once. Each now states its reason before the state text. The last wrap check, which goes past the east edge by a key step, also gets the state, so the held key 0x27 appears in hexadecimal as the tests write it.

The zoom step test has a similar gap in its view area checks. `GetViewHeight()` is expected to be 140 at zoom 20 and 230 at zoom 200, and a failure today shows the height without the zoom that produced it. With the state behind each check, a wrong height at a right zoom can be told at once from a wrong zoom. The width check at zoom 90 gains the same.

No expected value, tolerance or input changes, and the order of the frames and setters stays as it is in each of these tests, so they should pass and fail exactly where they do now. The new text itself does not need a test of its own. What is worth checking by hand is the wording: altering one expected value in each table for a moment should show the row's name, the trace and both lines of state.

@@ -2,6 +2,9 @@
 // the zoom steps, with the default speeds (50) and a 1024 x 768 screen.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "graphics/Graphics.h"
@@ -13,6 +16,19 @@
 
 constexpr int32_t kMapWidth = 1000;
 constexpr int32_t kMapHeight = 600;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the components, where
+// EXPECT_EQ has no printer for SVector3 and shows its bytes. A printer would have to stand in the
+// global namespace, and every test source that compares vectors would have to share it.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const SVector3& actual,
+                                      const SVector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << actualText << "\n  is       (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+         << "\n  expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test gets a fresh camera on a 1000 x 600 map. Input reaches it only through the fake
 // keyboard and mouse and the event list handed to Update, so a test sets those first and then runs
@@ -47,6 +63,27 @@
         return {x, y};
     }
 
+    // The camera and the input set for it, in words, to be streamed behind a check. googletest
+    // evaluates what is streamed only when the check fails, so this is the state at that check.
+    std::string State() const {
+        const auto [x, y] = Position();
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart; the default six would show 999.900024 as
+        // 999.9.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "camera: position (" << x << ", " << y << "), zoom " << camera.GetZoom() << ", eye height "
+             << camera.GetCamera().GetEye().y;
+        text << (camera.IsScrollLocked() ? ", scroll locked" : ", scroll free");
+        text << (camera.IsZoomLocked() ? ", zoom locked" : ", zoom free");
+        text << "\ninput: mouse (" << mouse.position.x << ", " << mouse.position.y << "), wheel " << mouse.wheel
+             << ", held keys:";
+        if (keyboard.held.empty()) text << " none";
+        // In hexadecimal, as the tests write them.
+        text << std::showbase << std::hex;
+        for (const int32_t key : keyboard.held) text << " " << key;
+        return text.str();
+    }
+
     // Must stay above the camera, whose initialiser takes it: members are built in the order they
     // are declared.
     CGraphics graphics;
@@ -62,9 +99,9 @@
     EXPECT_EQ(camera.GetZoom(), 110.0f);
     // The eye keeps x and z at 0 although the position is (400, 200); only its height carries the
     // zoom.
-    EXPECT_EQ(camera.GetCamera().GetEye(), (SVector3{0, 110, 0}));
-    EXPECT_EQ(camera.GetCamera().GetLookAt(), (SVector3{0, -8, 30}));
-    EXPECT_EQ(camera.GetCamera().GetUp(), (SVector3{0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetCamera().GetEye(), (SVector3{0, 110, 0})) << State();
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetCamera().GetLookAt(), (SVector3{0, -8, 30})) << State();
+    EXPECT_PRED_FORMAT2(SameVector, camera.GetCamera().GetUp(), (SVector3{0, 0, 1})) << State();
 }
 
 TEST_F(MapCameraTest, OnlyTheScrollTickMovesByKeysAndIsHandled) {
@@ -100,18 +137,21 @@
 
 TEST_F(MapCameraTest, EdgeZonesMoveTenStepsAFramePlusOneATick) {
     struct SCase {
+        const char* name;
         SPoint mouse;
         float dx;
         float dy;
     };
     const SCase cases[] = {
-        {{1020, 384}, 2.75f + 0.275f, 0.0f},   // right edge
-        {{3, 384}, -(2.75f + 0.275f), 0.0f},   // left edge
-        {{512, 2}, 0.0f, 2.75f + 0.275f},      // top edge: up the map
-        {{512, 765}, 0.0f, -(2.75f + 0.275f)}, // bottom edge
-        {{1018, 384}, 0.0f, 0.0f},             // 1018 is not beyond 1024 - 6
+        {"right edge", {1020, 384}, 2.75f + 0.275f, 0.0f},
+        {"left edge", {3, 384}, -(2.75f + 0.275f), 0.0f},
+        {"top edge, up the map", {512, 2}, 0.0f, 2.75f + 0.275f},
+        {"bottom edge, down the map", {512, 765}, 0.0f, -(2.75f + 0.275f)},
+        // 1018 is not beyond 1024 - 6.
+        {"last column outside the right edge zone", {1018, 384}, 0.0f, 0.0f},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // One camera serves all the cases, so each starts again from the same point.
         camera.SetPosition(400.0f, 200.0f);
         mouse.position = c.mouse;
@@ -119,8 +159,8 @@
         const auto [x, y] = Position();
         // Subtracting from about 400 leaves float rounding far larger than a few units in the last
         // place of 3.025, hence the fixed tolerance.
-        EXPECT_NEAR(x - 400.0f, c.dx, 1e-4) << c.mouse.x << "," << c.mouse.y;
-        EXPECT_NEAR(y - 200.0f, c.dy, 1e-4) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_NEAR(x - 400.0f, c.dx, 1e-4) << State();
+        EXPECT_NEAR(y - 200.0f, c.dy, 1e-4) << State();
     }
 }
 
@@ -136,25 +176,28 @@
 
 TEST_F(MapCameraTest, TheWrapTruncatesTowardZero) {
     struct SCase {
+        const char* name;
         float start;
         float expected;
     };
     // The left edge zone moves 2.75 a frame; its limit test is on one step,
     // so it overshoots the west edge.
     const SCase cases[] = {
-        {1.55f, kMapWidth - 1.2f},  // -1.2 wraps
-        {2.55f, -0.2f},             // -0.2 stays
-        {kMapWidth - 0.1f, kMapWidth - 2.85f},
-        {-0.3f, -0.3f},  // -0.3 + 0.275 > 0 fails: no move
+        {"-1.2 wraps", 1.55f, kMapWidth - 1.2f},
+        {"-0.2 stays", 2.55f, -0.2f},
+        {"a move inside the map does not wrap", kMapWidth - 0.1f, kMapWidth - 2.85f},
+        // -0.3 + 0.275 > 0 fails.
+        {"no move from west of the edge", -0.3f, -0.3f},
     };
     mouse.position = {0, 384};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", starting at x = " << c.start);
         camera.SetPosition(c.start, 200.0f);
         // No tick, so only the zone's 2.75 applies. 1.55 - 2.75 = -1.2 has the whole part -1 and
         // gains 1000, giving 998.8; 2.55 - 2.75 = -0.2 has the whole part 0 and is left negative.
         Frame();
         const auto [x, y] = Position();
-        EXPECT_NEAR(x, c.expected, 1e-3) << c.start;
+        EXPECT_NEAR(x, c.expected, 1e-3) << State();
     }
     // Right past the east edge comes back at the west.
     mouse.position = {512, 384};
@@ -163,61 +206,68 @@
     // One key step takes 999.9 to 1000.175, and the wrap takes off 1000.
     TickFrame();
     const auto [x, y] = Position();
-    EXPECT_NEAR(x, 0.175f, 1e-3);
+    EXPECT_NEAR(x, 0.175f, 1e-3) << "a key step past the east edge\n" << State();
 }
 
 TEST_F(MapCameraTest, AWheelNotchZoomsByEightWithinTheLimits) {
     struct SCase {
+        const char* name;
         float start;
         int32_t wheel;
         float expected;
     };
-    const SCase cases[] = {{110, 120, 102}, {110, -120, 118}, {25, 120, 20}, {195, -120, 200}};
+    const SCase cases[] = {
+        {"a notch up from 110 zooms in", 110, 120, 102},
+        {"a notch down from 110 zooms out", 110, -120, 118},
+        {"a notch up from 25 stops at the lower limit", 25, 120, 20},
+        {"a notch down from 195 stops at the upper limit", 195, -120, 200},
+    };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         camera.SetZoom(c.start);
         mouse.wheel = c.wheel;
         // The wheel is read only in a frame after a request. A positive notch lowers the zoom: 110
         // - 8 = 102, while 25 - 8 = 17 is held at 20 and 195 + 8 = 203 at 200.
         camera.RequestWheelZoom();
         Frame();
-        EXPECT_FLOAT_EQ(camera.GetZoom(), c.expected) << c.start;
-        EXPECT_EQ(camera.GetCamera().GetEye().y, camera.GetZoom());
+        EXPECT_FLOAT_EQ(camera.GetZoom(), c.expected) << State();
+        EXPECT_EQ(camera.GetCamera().GetEye().y, camera.GetZoom()) << State();
     }
     // Without a request, and while locked, the wheel does nothing.
     mouse.wheel = 120;
     camera.SetZoom(110);
     Frame();
-    EXPECT_EQ(camera.GetZoom(), 110.0f);
+    EXPECT_EQ(camera.GetZoom(), 110.0f) << "no wheel zoom was requested\n" << State();
     camera.SetZoomLocked(true);
     camera.RequestWheelZoom();
     Frame();
-    EXPECT_EQ(camera.GetZoom(), 110.0f);
+    EXPECT_EQ(camera.GetZoom(), 110.0f) << "the wheel zoom was requested while locked\n" << State();
     // Unlocking asks for the wheel once.
     camera.SetZoomLocked(false);
     // The request made while locked adds no second notch: one frame gives 102, not 94.
     Frame();
-    EXPECT_EQ(camera.GetZoom(), 102.0f);
+    EXPECT_EQ(camera.GetZoom(), 102.0f) << "unlocking asks for one notch\n" << State();
 }
 
 TEST_F(MapCameraTest, ZoomStepsAndTheViewArea) {
     // In multiplies by 0.8 and out by 1.2, so the two do not undo each other: 110 goes to 88, then
     // to 105.6. Both stop at the limits 20 and 200.
     camera.ZoomIn();
-    EXPECT_FLOAT_EQ(camera.GetZoom(), 88.0f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 88.0f) << "one step in from 110\n" << State();
     camera.SetZoom(20);
     camera.ZoomIn();
-    EXPECT_EQ(camera.GetZoom(), 20.0f);
-    EXPECT_EQ(camera.GetViewHeight(), 140);
+    EXPECT_EQ(camera.GetZoom(), 20.0f) << "a step in at the lower limit\n" << State();
+    EXPECT_EQ(camera.GetViewHeight(), 140) << State();
     camera.SetZoom(200);
-    EXPECT_EQ(camera.GetViewHeight(), 230);
+    EXPECT_EQ(camera.GetViewHeight(), 230) << State();
     camera.ZoomOut();
-    EXPECT_EQ(camera.GetZoom(), 200.0f);
+    EXPECT_EQ(camera.GetZoom(), 200.0f) << "a step out at the upper limit\n" << State();
     camera.SetZoom(100);
     camera.ZoomOut();
-    EXPECT_FLOAT_EQ(camera.GetZoom(), 120.0f);
+    EXPECT_FLOAT_EQ(camera.GetZoom(), 120.0f) << "one step out from 100\n" << State();
     // Aspect 4:3: a = 104, b = 280; at zoom 90, f = 0.5: 104 + 88 = 192.
     camera.SetZoom(90);
-    EXPECT_EQ(camera.GetViewWidth(), 192);
+    EXPECT_EQ(camera.GetViewWidth(), 192) << State();
 }
 
 TEST_F(MapCameraTest, CentreOnStandsTwentyPixelsSouth) {
